The hostile locale test turns Qt, C and C++ German all at once. A formatting slip that takes its decimal point from one of them and undoes it with another's therefore goes unnoticed, and a failure does not say which locale leaked. Please run the existing cases also with Qt's default alone German, with C and C++ alone, and with the mix a German desktop gives: Qt and C German, C++ not. The comparison should start from "C" number formatting in Qt and C even on a developer's German machine. Existing case names should stay usable.

The test plays a session, plays it again inside a block where the locales are hostile, and compares the two. In that block GermanQtLocale and CommaLocale are both constructed unconditionally, so the calculator meets two environments: the one the test process starts in, and one where Qt, C and C++ all use a decimal comma. Unless the process itself starts in one, it never meets a mixed one.

That matters because the three locales are independent, and code that consults two of them can be wrong in a way that cancels out when they agree. Suppose a figure of 1.5 is formatted with snprintf, and the result is then cleaned up by replacing QLocale().decimalPoint() with a point. In today's hostile block snprintf gives "1,50", Qt's decimal point is a comma, and the cleaned text is "1.50", the same as in the first session. The comparison passes although the code depends on the locale.

With C and C++ German and Qt on "C", the same code goes wrong. snprintf still gives "1,50", Qt's decimal point is now ".", nothing is replaced, and the comma reaches the window, where the comparison of texts catches it. The mirror image, formatting through QLocale and cleaning up with the character from localeconv, is caught only when Qt is German and C is not. Both partial settings are therefore worth having.

There is a third combination that users really meet. On Unix, QApplication sets the C locale from the environment, but it does not touch the C++ global locale, which stays classic. A German desktop therefore has a comma in Qt and C and a point in C++ streams. Code that rewrites a typed "1.35" with the C decimal point and parses it with a stream reads 1.35 when all three are German, but stops at the comma and reads 1 on such a desktop.

The first session has a weakness of its own. The comment promises a comparison with "C", yet the test sets nothing before that session. On a German desktop Qt's default is already German there, so a text made with QLocale().toString(1.5) is "1,5" in both sessions and the comparison succeeds for the wrong reason. An initTestCase that sets Qt's default to QLocale::c() and LC_NUMERIC to "C" makes the promise true for those two. The C++ global locale is classic at program start anyway.

I limit the C part of that to LC_NUMERIC on purpose. Resetting LC_ALL would also change the character encoding of the process, which has nothing to do with number formatting and which Qt prefers to be UTF-8. Decimal points and digit grouping both belong to LC_NUMERIC, so it covers what these cases are about.

For the combinations I want Qt Test's global data, through initTestCase_data. Every row of a test then runs once per global row, and the failure output names both, so a report says directly which combination leaked. The local rows need no change, and selecting the row "defaults" by name still works; it just runs under all four combinations.

The alternative is a loop over combinations inside the test function. That would play the expected session once instead of four times, but a failing QCOMPARE would not say which combination it belongs to, and it would end the function before the remaining combinations run. Multiplying the local rows by hand would give good names but would force a rewrite of the whole data function. Global rows avoid both drawbacks.

The four rows are "everywhere", which is exactly today's setting, "desktop", "qt_only" and "c_and_cpp_only". I do not add C++ alone. CommaLocale sets C and C++ together, and setting a named C++ global locale also sets the C one, so that state would need extra juggling for a situation that no ordinary start of the program produces.

For C without C++ I need one small guard beside GermanQtLocale. It remembers the current LC_NUMERIC name, sets CommaLocale::kName for that category and restores the old name in its destructor. Using the same name as CommaLocale keeps a single German locale in play, so the test asks nothing new of the machine. A small owner, GermanLocales, then holds the guards in std::optional members and constructs those that the row asks for, which keeps their lifetime tied to the block as it is now.

The present block checks that the hostile setting is really in force, first through comma.Active() and then by Qt's decimal point being ",". Both checks have to survive, and they need a counterpart: if a locale that should be left alone were German, the row would silently turn into another one. GermanLocales::Active therefore asks CommaLocale first when it is in use, so its explanation is kept, and then compares the presence of a comma in Qt, C and C++ with what was requested. On a mismatch it reports the three observations.

The same check with nothing requested serves initTestCase. If any of the three still had a comma after the reset, every later comparison would rest on a bad baseline, so failing there, once and early, is better than puzzling results further on. After each row the guards restore what they found, which is the state that initTestCase established.

If de_DE.UTF-8 is not installed, the "everywhere" and "c_and_cpp_only" rows fail with CommaLocale's own message, much as the test does today. In the "desktop" row setlocale returns null and changes nothing, so Active reports that C has no comma. The "qt_only" row still runs, since Qt carries its own locale data.

The rows that type "1,5" as the house edge deserve a thought, because they expect a refusal. The refusal is asserted on the first session, now firmly under "C", and the hostile session must show the same messages and leave the same records, so each mix pins down that a comma is refused there too. The price of all this is four times as many pairs of sessions. The cases shown that get as far as a run use 2000 simulations, so I expect that to be acceptable, though the running time still has to be checked. The calculator probably formats its numbers without any locale, in which case all the new combinations pass as they are.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <clocale>
+#include <locale>
+#include <optional>
 #include <string>
 
 using dravolin::sim::SimParams;
@@ -39,6 +42,52 @@
 
 private:
     QLocale m_previous;
+};
+
+// While it lives, C's numbers are German; C++'s stay as they are, unlike with CommaLocale.
+class GermanCNumbers {
+public:
+    GermanCNumbers() { std::setlocale(LC_NUMERIC, dravolin::test::CommaLocale::kName); }
+    ~GermanCNumbers() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    GermanCNumbers(const GermanCNumbers&) = delete;
+    GermanCNumbers& operator=(const GermanCNumbers&) = delete;
+
+private:
+    std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// While it lives, the locales asked for are German and the others stay as they are.
+class GermanLocales {
+public:
+    // C++'s locale turns German only together with C's: `cpp` implies `c`.
+    GermanLocales(bool qt, bool c, bool cpp) {
+        if (qt) m_qt.emplace();
+        if (cpp) {
+            m_cAndCpp.emplace();
+        } else if (c) {
+            m_c.emplace();
+        }
+    }
+
+    // Whether the locales asked for, and no others, have a decimal comma; which have, when not.
+    testing::AssertionResult Active() const {
+        if (m_cAndCpp) {
+            const testing::AssertionResult active = m_cAndCpp->Active();
+            if (!active) return active;
+        }
+        const bool qt = QLocale().decimalPoint() == ",";
+        const bool c = std::string(std::localeconv()->decimal_point) == ",";
+        const bool cpp = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+        if (qt == m_qt.has_value() && c == (m_c || m_cAndCpp) && cpp == m_cAndCpp.has_value()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "decimal comma in Qt: " << qt << ", in C: " << c << ", in C++: " << cpp;
+    }
+
+private:
+    std::optional<GermanQtLocale> m_qt;
+    std::optional<GermanCNumbers> m_c;
+    std::optional<dravolin::test::CommaLocale> m_cAndCpp;
 };
 
 // What one session with the calculator showed and read.
@@ -81,6 +130,27 @@
     }
 
 private slots:
+    // Which locales are German: every row of a test runs once under each of these.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("germanQt");
+        QTest::addColumn<bool>("germanC");
+        QTest::addColumn<bool>("germanCpp");
+        QTest::newRow("everywhere") << true << true << true;
+        // A German desktop: QApplication sets C's locale from the environment, but not C++'s.
+        QTest::newRow("desktop") << true << true << false;
+        QTest::newRow("qt_only") << true << false << false;
+        QTest::newRow("c_and_cpp_only") << false << true << true;
+    }
+
+    // Every row starts from "C" numbers, whatever the desktop's locale, so that a locale it leaves
+    // alone is not German.
+    void initTestCase() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, "C");
+        const testing::AssertionResult plain = GermanLocales(false, false, false).Active();
+        QVERIFY2(plain, plain.message());
+    }
+
     void commaLocaleChangesNothing_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("refused");
@@ -105,11 +175,14 @@
         QTest::newRow("comma_is_no_decimal_point") << QStringList{"IDC_HOUSE_EDGE=1,5"} << true;
     }
 
-    // Under German in Qt, C and C++, the window reads the same texts into the same records, and a
-    // run shows the same texts, byte for byte, as under "C".
+    // Whichever of Qt's, C's and C++'s locales are German, the window reads the same texts into the
+    // same records, and a run shows the same texts, byte for byte, as under "C".
     void commaLocaleChangesNothing() {
         QFETCH(QStringList, typed);
         QFETCH(bool, refused);
+        QFETCH_GLOBAL(bool, germanQt);
+        QFETCH_GLOBAL(bool, germanC);
+        QFETCH_GLOBAL(bool, germanCpp);
         Session expected;
         play(typed, expected);
         if (QTest::currentTestFailed()) return;
@@ -117,11 +190,9 @@
 
         Session hostile;
         {
-            const GermanQtLocale german;
-            const dravolin::test::CommaLocale comma;
-            const testing::AssertionResult active = comma.Active();
+            const GermanLocales german(germanQt, germanC, germanCpp);
+            const testing::AssertionResult active = german.Active();
             QVERIFY2(active, active.message());
-            QVERIFY(QLocale().decimalPoint() == ",");
             play(typed, hostile);
         }
         if (QTest::currentTestFailed()) return;
